The module has no `__all__`. Its public names are only implied by the absence of a leading underscore, so documentation tools, type-stub checkers and wrapper packages have no declared list to read. Please have the module publish `__all__` as a list of the functions, the `Fragment` type, the option constants and the two JSON exceptions, in the order in which they are registered. `__version__` should stay out of it, so that `from vellum import *` keeps binding the same names as today. If the list cannot be built, the import should fail with the pending exception.

The exec slot fills the module one attribute at a time. It adds `__version__`, then the functions through `add_function`, then `Fragment`, then one integer per entry of `option_constants`, and finally `JSONDecodeError` and `JSONEncodeError`. None of these steps records that a name is meant to be public. A tool that wants the public surface has to apply the underscore rule to the module's dictionary itself, and `vellum.__all__` raises `AttributeError`. The information exists at registration time, but it is thrown away.

The simplest remedy would be a constant array of names next to the function table. I reject it because it would be a second list that has to agree with the first. The option constants come from a loop over `option_constants`, so a new option would reach the module without anyone touching this code and would then be missing from a handwritten `__all__`. A star import would silently stop binding that option, which is worse than having no `__all__`.

Another way is to walk the module's dictionary at the end and collect every key without a leading underscore. That stays in step with the registrations, but it only restates the rule that Python already applies, and it would publish any helper attribute that someone later adds without an underscore. I prefer to make publication explicit at the point of registration. A small helper, `add_public`, adds the value to the module and appends the name to a list. A name is then listed exactly when it is registered through that helper.

`__version__` keeps its plain `PyModule_Add` call. Today a star import skips it because of the underscores, and once `__all__` exists, Python follows the list instead of the underscore rule. Listing `__version__` would therefore bind a new name in every namespace that star-imports the module. Leaving it out keeps the star import as it is, and `vellum.__version__` remains available as an attribute. I put a short comment there, since the different call would otherwise look like an oversight.

The option constants currently go through `PyModule_AddIntConstant`, which takes a C `long` and builds the integer itself. The helper needs an object, so I pass `PyLong_FromLong(c.value)`. The value undergoes the same conversion to `long`, and the attribute is still an ordinary Python int with the same value. If the integer cannot be created, the null pointer goes to `PyModule_Add`, which treats it as a failure, just as it already does for a null result from `PyCMethod_New`.

Error handling follows the convention already used here: a failed addition leaves its exception pending, and the `PyErr_Occurred()` check at the end turns it into `-1`. The helper returns early when `PyModule_Add` fails or when the name string cannot be created. A failed `PyList_Append` also leaves an exception behind, so its result needs no separate handling. In each of these cases the import fails, and no caller receives a module with an incomplete `__all__`.

References need some care. `PyList_Append` takes its own reference to the name, so the helper releases the local one afterwards. The list is created once `module_name` is known to be valid, which means that a failed `PyList_New` has to release `module_name` before returning `-1`. After that point there is no early return until the list is handed to `PyModule_Add`, which takes the reference even on failure. The list therefore does not leak, even when an earlier addition has gone wrong.

Two examples show the effect. Reading `vellum.__all__` raises `AttributeError` today; afterwards it gives a list that begins with the function names in table order, continues with `"Fragment"` and the option names in the order of `option_constants`, and ends with `"JSONDecodeError"` and `"JSONEncodeError"`. The expression `"__version__" in vars(vellum)` is true before and after, while `"__version__" in vellum.__all__` is false once the list exists.

A test should pin down that `__all__` is a list without duplicates, that each entry is an attribute of the module, and that the entries equal the module's names without a leading underscore. That last comparison also guards the star import and catches a later registration that bypasses the helper. If the extension is re-exported by a Python package, its `__init__` probably needs its own `__all__`, because a star import does not carry that attribute over; this still has to be checked, and the test should then read the extension module directly.

@@ -28,14 +28,25 @@
     {"loads", loads, METH_O, loads_doc},
 };
 
-void add_function(PyObject* module, PyObject* module_name, const Function& f) {
+// Adds `value` to the module as `name` and lists the name in `public_names`, which becomes __all__.
+// Any failure leaves its exception for the final check in the exec slot.
+void add_public(PyObject* module, PyObject* public_names, const char* name, PyObject* value) {
+  // PyModule_Add takes the reference even on failure and treats a null value as failure.
+  if (PyModule_Add(module, name, value) < 0) return;
+
+  PyObject* entry = PyUnicode_InternFromString(name);
+  if (entry == nullptr) return;
+  // The list keeps its own reference to the name.
+  PyList_Append(public_names, entry);
+  Py_DECREF(entry);
+}
+
+void add_function(PyObject* module, PyObject* module_name, PyObject* public_names, const Function& f) {
   // Heap-allocated and kept for the process, because the function object refers to this definition
   // instead of copying it.
   auto* def = static_cast<PyMethodDef*>(checked_malloc(sizeof(PyMethodDef)));
   *def = PyMethodDef{f.name, f.meth, f.flags, f.doc};
-  // PyModule_Add takes the reference even on failure and treats a null value as failure, leaving
-  // its exception for the final check.
-  PyModule_Add(module, f.name, PyCMethod_New(def, nullptr, module_name, nullptr));
+  add_public(module, public_names, f.name, PyCMethod_New(def, nullptr, module_name, nullptr));
 }
 
 }  // namespace
@@ -46,19 +57,33 @@
   // Fills type_refs, which the Fragment and exception additions below read.
   if (!init_type_refs()) return -1;
 
+  // Not listed in __all__: a star import skips underscored names by default, and listing this one
+  // would make it bind __version__ in the importing namespace.
   PyModule_Add(module, "__version__", PyUnicode_FromStringAndSize(version, sizeof(version) - 1));
 
   // Each function object keeps its own reference to this name as its module, so the local one is
   // dropped after the loop.
   PyObject* module_name = PyUnicode_InternFromString("vellum");
   if (module_name == nullptr) return -1;
-  for (const Function& f : functions) add_function(module, module_name, f);
+  // Collects the public names in registration order; handed to the module as __all__ below.
+  PyObject* public_names = PyList_New(0);
+  if (public_names == nullptr) {
+    Py_DECREF(module_name);
+    return -1;
+  }
+  for (const Function& f : functions) add_function(module, module_name, public_names, f);
   Py_DECREF(module_name);
 
-  PyModule_Add(module, "Fragment", Py_NewRef(reinterpret_cast<PyObject*>(type_refs.type_fragment)));
-  for (const OptionConstant& c : option_constants) PyModule_AddIntConstant(module, c.name, c.value);
-  PyModule_Add(module, "JSONDecodeError", Py_NewRef(type_refs.exc_decode));
-  PyModule_Add(module, "JSONEncodeError", Py_NewRef(type_refs.exc_encode));
+  add_public(module, public_names, "Fragment",
+             Py_NewRef(reinterpret_cast<PyObject*>(type_refs.type_fragment)));
+  for (const OptionConstant& c : option_constants) {
+    add_public(module, public_names, c.name, PyLong_FromLong(c.value));
+  }
+  add_public(module, public_names, "JSONDecodeError", Py_NewRef(type_refs.exc_decode));
+  add_public(module, public_names, "JSONEncodeError", Py_NewRef(type_refs.exc_encode));
+
+  // Gives the local reference to the module, so the list needs no release here.
+  PyModule_Add(module, "__all__", public_names);
   // A failed addition leaves its exception pending; report it rather than
   // hand out a half-filled module.
   return PyErr_Occurred() ? -1 : 0;
